The small-blend benchmarks time the menu's glyphs only as separate DrawBlend calls, while the stars are also timed through DrawAddedSprites. That function is meant for the letters of a line of text too, so its gain for text cannot be read here. Time the same half-strength glyphs, in the same places, through one DrawAddedSprites call, and leave what the existing glyph benchmark draws unchanged.

BM_SmallBlendGlyphs walks a pen along a line and calls DrawBlend for each of kCallsPerIteration glyphs, with a source weight of 0.5f and a destination weight of 1.0f. The registrations at the end pair BM_SmallBlendStars with BM_SmallBlendStarsAdded, but the glyph benchmark has no such partner. The header of DrawAddedSprites names the letters of a line of text as one of its uses and fixes the destination weight at 1.0. The glyph calls therefore already have the form it accepts, and the only thing missing is a measurement of them.

The two glyph figures are comparable only if both benchmarks draw the same glyphs in the same positions. Unlike a position computed from the index alone, the pen depends on the widths of all the glyphs before it and on the wrap at kWidth. I could copy that loop into a second benchmark, but a later change to one copy would then silently make the comparison meaningless. I prefer to move the walk into a small template, ForGlyphs, which hands each position and glyph to a callable. The existing benchmark passes a callable that does the DrawBlend, and the new one passes a callable that fills an array of TAddedSprite. The callable is a template parameter, so the compiler can inline it, and I expect no noticeable cost in the existing figure.

The walk itself keeps its values. The first glyph is 4 pixels wide and is placed at x = -4, y = 250, so it lies wholly off the left edge, and the pen then moves to 1. The glyph with index 46 is 10 wide and starts at 361, which puts its right end past the 368-pixel width. The pen becomes 372 and wraps, so index 47, which is 8 wide, goes to x = -4, y = 262. Today these three positions reach only DrawBlend. With the new benchmark they also become entries of the array, each with weight 0.5f, so the batched call gets the same clipped glyphs as the separate calls.

I fill the array inside the measured callable, because a program drawing a line of text has to build that list as well. Leaving it out would flatter the batched figure. The array holds kCallsPerIteration entries, and ForGlyphs calls back exactly that many times, so the running count ends at the array's size and can be passed as the sprite count. Measure divides by the same constant, so ns_per_call still means time per glyph in both benchmarks.

The comment at the top says that only the stars are drawn again through DrawAddedSprites, so it has to cover the glyphs too. The new registration goes next to BM_SmallBlendGlyphs, so that the two results appear together. There is no new behaviour for a unit test to pin down here. That both paths give the same pixels is the documented contract of DrawAddedSprites, and checking it probably belongs in that function's own tests rather than in a timing loop.

@@ -2,7 +2,7 @@
 // menu draws its glyphs (4 to 10 x 10, half strength) and star sprites (1 x 1 to
 // 16 x 16, their weights changing per star): many calls of a few rows each, where
 // what a call does before its first pixel counts as much as the pixels; and the
-// stars again through DrawAddedSprites, which does that once for them all. The screen
+// same sets through DrawAddedSprites, which does that once for each set. The screen
 // keeps its touch map, as the window's does. ns_per_call is the thread's CPU time
 // per sprite drawn.
 #include <benchmark/benchmark.h>
@@ -72,17 +72,33 @@
   state.counters["ns_per_call"] = seconds / static_cast<double>(state.iterations()) / kCallsPerIteration * 1e9;
 }
 
-// Glyphs of several widths along a line at half strength, each a column after the
-// one before, as a line of text draws them.
+// Calls fn(x, y, glyph) for kCallsPerIteration glyphs of several widths along a line,
+// each a column after the one before, as a line of text places them.
+template <class Fn>
+void ForGlyphs(Scene& s, Fn fn) {
+  int32_t pen = -4, line = 250;
+  for (int i = 0; i < kCallsPerIteration; ++i) {
+    TBitmap64& glyph = *s.glyphs[static_cast<size_t>(i * 5) % s.glyphs.size()];
+    fn(pen, line, glyph);
+    pen += glyph.Width + 1;
+    if (pen >= kWidth) pen = -4, line += 12;
+  }
+}
+
+// The glyphs at half strength, a DrawBlend for each.
 void BM_SmallBlendGlyphs(benchmark::State& state) {
   Measure(state, [](Scene& s) {
-    int32_t pen = -4, line = 250;
-    for (int i = 0; i < kCallsPerIteration; ++i) {
-      TBitmap64& glyph = *s.glyphs[static_cast<size_t>(i * 5) % s.glyphs.size()];
-      s.screen.DrawBlend(pen, line, glyph, 0.5f, 1.0f);
-      pen += glyph.Width + 1;
-      if (pen >= kWidth) pen = -4, line += 12;
-    }
+    ForGlyphs(s, [&](int32_t x, int32_t y, TBitmap64& glyph) { s.screen.DrawBlend(x, y, glyph, 0.5f, 1.0f); });
+  });
+}
+
+// The same glyphs in one DrawAddedSprites call; filling the list is part of the cost.
+void BM_SmallBlendGlyphsAdded(benchmark::State& state) {
+  Measure(state, [](Scene& s) {
+    TAddedSprite letters[kCallsPerIteration];
+    size_t count = 0;
+    ForGlyphs(s, [&](int32_t x, int32_t y, TBitmap64& glyph) { letters[count++] = {x, y, &glyph, 0.5f}; });
+    DrawAddedSprites(s.screen, letters, count);
   });
 }
 
@@ -111,5 +127,6 @@
 }  // namespace
 
 BENCHMARK(BM_SmallBlendGlyphs)->UseManualTime();
+BENCHMARK(BM_SmallBlendGlyphsAdded)->UseManualTime();
 BENCHMARK(BM_SmallBlendStars)->UseManualTime();
 BENCHMARK(BM_SmallBlendStarsAdded)->UseManualTime();
